A replacement random source set through SetRandomSourceForTesting can return fewer or more bytes than RandomBytes asked for, and the caller gets them as they are. A short result then surfaces far from its cause, or is read past its end. RandomBytes should refuse a result of the wrong length with an EHawCrypto whose message gives both the received and the requested count.

RandomBytes has two ways of producing its result, and only one of them guarantees the length. The RAND_bytes path allocates a buffer of exactly Count bytes and fills it, so its size is right by construction. When a seam is set, the function returns Seam(Count) directly. The seam is an arbitrary function, and nothing compares the size of what it returns with Count. A source that ignores its argument, or whose prepared bytes are cut too short, passes straight through.

Callers rely on the count they ask for. The phrase code asks for 2 bytes and probably indexes both without looking at the size, and sealing assigns the result directly to the nonce of the envelope. If a source gives 1 byte for a request of 2, the present code returns a vector of size 1, and reading the second element is undefined behaviour. If it gives 8 bytes for a request of 12, those 8 bytes are returned as if they were complete, and any complaint comes later from whatever consumes them. With the check, the first call raises "Random source gave the wrong number of bytes (1 instead of 2)" and the second raises the same text with 8 and 12.

I put the check where the seam's result enters RandomBytes, because that is the one point where both numbers are known and every caller benefits. Cutting a long result or filling up a short one would hide the mistake in the source and let a test pass on bytes its author never chose. An assert would vanish in builds that define NDEBUG. RaiseStatus with stRandomFailed does not fit either, since that status stands for the system generator failing, whereas here the replacement source is wrong. A plain EHawCrypto keeps to the exception type that callers of this module already expect, and the two counts in the message show which request went wrong when a source serves several.

A result that is too long is refused as well as one that is too short, because either breaks the promise of Count bytes. An empty result for a positive Count is simply the shortest case and needs no branch of its own. The cast of Count to std::size_t is safe because a count of zero or less never reaches the seam. An exception thrown by the source itself still propagates unchanged, and the source is still called after the lock has been released. The message is built with std::to_string, so I include <string> directly.

A test should set a source that returns one byte too few, one that returns one byte too many and one that returns nothing, and expect EHawCrypto with the exact message each time. It should also confirm that a source returning exactly Count bytes has them handed back unaltered. What still has to be checked is that the existing test sources honour the count; the fuzzing one takes it as a parameter, so it probably does.

@@ -16,6 +16,7 @@
 #include <openssl/err.h>
 #include <openssl/rand.h>
 #include <span>
+#include <string>
 #include <utility>
 
 namespace haw {
@@ -27,6 +28,20 @@
 // Guards RandomSeam, which may be set on one thread while another asks for bytes.
 std::mutex RandomMutex;
 TRandomSource RandomSeam;
+
+// Count bytes from a replacement source, which is free to return any number of them. The callers
+// of RandomBytes rely on the number they asked for: one that wants 2 bytes and gets 1 would read
+// past the end, and a short nonce would be refused only much later. So a wrong number, too few
+// or too many, is refused here, where both counts are still known.
+Bytes BytesFromSeam(const TRandomSource& Seam, int Count) {
+    Bytes Result = Seam(Count);
+    // Count is positive here: RandomBytes answers the rest without asking a source.
+    if (Result.size() != static_cast<std::size_t>(Count))
+        throw EHawCrypto("Random source gave the wrong number of bytes (" +
+                         std::to_string(Result.size()) + " instead of " + std::to_string(Count) +
+                         ")");
+    return Result;
+}
 
 } // namespace
 
@@ -48,7 +63,7 @@
         Seam = RandomSeam;
     }
     if (Seam)
-        return Seam(Count);
+        return BytesFromSeam(Seam, Count);
     Bytes Result(static_cast<std::size_t>(Count));
     if (RAND_bytes(Result.data(), Count) != 1)
         RaiseStatus("BCryptGenRandom failed", stRandomFailed);
